The window that shows a project command's output always has the same caption, taken from the string table. With several of these windows open, I can't tell which command each belongs to. The caption also doesn't say whether the command succeeded or how long it took.

Please have the caption continue after the present title with the command that was run, its exit code and its running time. Shorten a long command so the caption stays readable. If no command is on record for the output, the caption should stay exactly as it is today.

The caption is set at the end of ViewResults. Once the view exists, the function loads IDS_TITLE_ERRORLOG into a CString and passes it to view->SetWindowText. Nothing about the run goes into that text, so two log windows opened for two different commands have identical captions. The title also gives no hint of the exit code, although a successful run can leave output worth reading too.

Most of what is missing already exists for a moment and is then lost. RunProjectCommand receives the command as a parameter. OnProcessDone receives the exit code in its LPARAM. Only the running time is measured nowhere. The need is therefore to keep three values from the run until the moment a view takes over the output, and to build the caption from them there.

For the time, Worker is the right place to measure, because it starts the process and waits for it. I read GetTickCount just before the process is created and again directly after WaitForSingleObject returns. Taking the time in OnProcessDone would be simpler, but it would include whatever delay the message queue adds while the user interface thread is busy.

The result has a natural way back. Worker posts WM_KM_PROCESSDONE with 0 as WPARAM and the exit code as LPARAM, and OnProcessDone leaves its WPARAM unnamed. I put the elapsed milliseconds into that free parameter. The worker thread then still shares no new data with the user interface thread, so no lock is needed. If something else posts this message with a WPARAM of 0, it simply reports a time of 0:00.

The start of the process can fail, and then KmMessageBox keeps the worker waiting until the user answers. That waiting is not running time, so elapsed starts at 0 and is set only in the branch that waited for a process. The exit code in that case stays the initial status of 1, as today. The caption will then say exit code 1 with 0:00, which is slightly loose because no process ever ran, but the user has just read the message box about it.

The values need a home on the user interface side. Members of CProjectCommands would be the obvious place, but these values serve only the caption, and the class declaration can stay as it is. I use a small HeldRun struct with one instance, heldRun, local to this file. That is sound because the program constructs CProjectCommands once, together with the frame's other command targets, and commands run one at a time. Both the start of a command and OnProcessDone belong to the user interface thread.

The lifetime of heldRun follows the held output. RunProjectCommand resets it right after it has dropped the earlier output file, then stores the new command. OnProcessDone fills in the exit code and the time before it does anything else, so they are ready if the output is shown at once. ViewResults resets it after the caption is set, because the view owns the file from then on. If the view can't be made, ViewResults returns before the reset, so a later attempt still has the right values.

If the temporary file can't be created, RunProjectCommand returns false with the new command already stored in heldRun. That is harmless, since there is no output to open and the next run starts with a reset. The same holds for a successful run without output, which leaves a finished record but no file. I prefer this to clearing the record on every such path, because ViewResults is the only reader and it uses the record only after a view has opened.

The command text needs a limit. A compile or link line can be long, and the caption of a maximised child also becomes part of the frame's title. I cut it after 60 bytes and append three dots. The cut walks with CharNextA instead of taking Left(60), because the strings are ANSI and a fixed byte count could split a double-byte character. On such a code page the shortened text may hold 61 bytes, which does no harm. A command of exactly 60 bytes is shown whole.

The exit code arrives as an unsigned DWORD widened to LPARAM. I convert it back to DWORD and print it as a signed long, since programs that return -1 are common and 4294967295 would be hard to recognise. An access violation, 0xC0000005, appears as -1073741819 by the same rule. The code is the one of the process that Worker starts, which is the console helper. The helper probably hands on the code of the tool it runs, and that is worth checking.

The time is shown as minutes and seconds, with the remaining fraction of a second dropped, and with hours in front once it reaches 60 minutes. The subtraction of two GetTickCount values is unsigned, so a single wrap of the counter during a run still gives the right difference.

Take the command "build all", which runs for 73400 milliseconds and ends with exit code 2. Under the present lines the caption is only the string behind IDS_TITLE_ERRORLOG. Under the new lines it is that same string followed by ": build all (exit code 2, 1:13)". A run of 4500000 milliseconds gives 1:15:00 as its time. If ViewResults opens a file while heldRun has no command, LogCaption returns the loaded string alone, so the result equals today's caption.

The caption keeps the loaded title at its start, which helps anything that looks for log windows by how their caption begins. Code that compares the whole caption would notice the difference. Searches for a child by its path probably concern file windows only, but I would check that none relies on the full title of a log view. The words "exit code" are an English literal, like kConsoleTitle beside them. A string table entry would suit translation better, but the rest of the caption is command text and numbers, so I accept the literal here.

Tests should pin down the caption after a failing run, including the command and the exit code, and the plain title when an output file is set without a run. A command of 60 characters should appear whole, and one of 61 should end in three dots. Sending WM_KM_PROCESSDONE with chosen parameters makes the time predictable: 59999 should read 0:59, 60000 should read 1:00, and 3600000 should read 1:00:00. A second command after a viewed log must show its own values and none from the first.

@@ -15,6 +15,61 @@
 
 const int kStatusSeconds = 5;
 const char kConsoleTitle[] = "Kelmar Project Command";
+const int kCaptionCommand = 60; // bytes of the command in a log's caption
+
+// What the log view's caption tells of the run behind the held output.
+// There is one runner, and the user interface thread alone comes here.
+struct HeldRun {
+    CString command; // empty when no run is known
+    DWORD status = 0;
+    DWORD milliseconds = 0;
+};
+HeldRun heldRun;
+
+// Minutes and seconds, as in 1:05, with the hours in front from the first
+// full one on; the rest of a second is dropped.
+CString ElapsedText(DWORD milliseconds)
+{
+    const DWORD seconds = milliseconds / 1000 % 60;
+    const DWORD minutes = milliseconds / 60000;
+    CString text;
+    if (minutes < 60)
+        text.Format("%lu:%02lu", minutes, seconds);
+    else
+        text.Format("%lu:%02lu:%02lu", minutes / 60, minutes % 60, seconds);
+    return text;
+}
+
+// The command as a caption shows it: a long one is cut, but never inside a
+// double-byte character.
+CString ShortCommand(const CString& command)
+{
+    const char* const text = command.c_str();
+    const char* end = text;
+    while (*end && end - text < kCaptionCommand)
+        end = ::CharNextA(end);
+    if (!*end)
+        return command;
+    return CString(text, static_cast<int>(end - text)) + "...";
+}
+
+// The title of the string table, followed by the command, its exit code
+// and its running time when the run is known.
+CString LogCaption()
+{
+    CString caption;
+    caption.LoadString(IDS_TITLE_ERRORLOG);
+    if (heldRun.command.IsEmpty())
+        return caption;
+    const CString elapsed = ElapsedText(heldRun.milliseconds);
+    // Signed, so that a program's -1 reads as such.
+    CString result;
+    result.Format(" (exit code %ld, %s)", static_cast<long>(heldRun.status), elapsed.c_str());
+    caption += ": ";
+    caption += ShortCommand(heldRun.command).c_str();
+    caption += result.c_str();
+    return caption;
+}
 
 DWORD WINAPI Worker(void* parameter)
 {
@@ -26,6 +81,8 @@
     start.wShowWindow = SW_SHOWMINIMIZED;
     PROCESS_INFORMATION process;
     DWORD status = 1;
+    DWORD elapsed = 0; // stays 0 when nothing could be started
+    const DWORD started = ::GetTickCount();
     if (!::CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE,
                           CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &start,
                           &process)) {
@@ -33,6 +90,7 @@
                      static_cast<int>(::GetLastError()), commandLine);
     } else {
         status = ::WaitForSingleObject(process.hProcess, INFINITE);
+        elapsed = ::GetTickCount() - started;
         if (status == WAIT_OBJECT_0)
             ::GetExitCodeProcess(process.hProcess, &status);
         else
@@ -40,7 +98,10 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    ::PostMessageA(KmGetMainWindow(), WM_KM_PROCESSDONE, 0, static_cast<LPARAM>(status));
+    // The end message carries the running time in milliseconds and the exit
+    // code.
+    ::PostMessageA(KmGetMainWindow(), WM_KM_PROCESSDONE, static_cast<WPARAM>(elapsed),
+                   static_cast<LPARAM>(status));
     return 0;
 }
 
@@ -62,6 +123,8 @@
         if (!m_strOutputFile.IsEmpty())
             RemoveFile(m_strOutputFile);
         m_strOutputFile.Empty();
+        heldRun = HeldRun();
+        heldRun.command = command;
         if (!MakeTempName(nullptr, m_strOutputFile))
             return false;
         ::OemToCharA(m_strOutputFile, m_strOutputFile.GetBuffer(0));
@@ -90,8 +153,11 @@
 
 // A silent success leaves nothing behind; a failure shows its output at
 // once.
-LRESULT CProjectCommands::OnProcessDone(WPARAM, LPARAM status)
-{
+LRESULT CProjectCommands::OnProcessDone(WPARAM elapsed, LPARAM status)
+{
+    // First of all, for the caption of a view opened from here.
+    heldRun.status = static_cast<DWORD>(status);
+    heldRun.milliseconds = static_cast<DWORD>(elapsed);
     if (m_hProjectThread)
         ::CloseHandle(m_hProjectThread);
     m_hProjectThread = nullptr;
@@ -137,9 +203,9 @@
     m_frame.EndBusy();
     if (!view)
         return;
-    CString title;
-    title.LoadString(IDS_TITLE_ERRORLOG);
-    view->SetWindowText(title);
+    view->SetWindowText(LogCaption());
+    // The record of the run goes with the output it belongs to.
+    heldRun = HeldRun();
     m_strOutputFile.Empty();
     m_strOutputDir.Empty();
 }
